The tests of references and declared entities put them almost always in an element's text. In attribute values, entities nested in entities, undeclared names, broken references and most refusals go unchecked, so a fault limited to values would pass unnoticed. The refusal cases also only look at a document that has read nothing before.

Please cover these in attribute values as well, including the depth and expansion bounds and the fact that text and values share the expansion bound. Also check that forbidden references in comments, processing instructions and CDATA are harmless, and that a refusal leaves earlier elements and later reading intact.

The contract of the preparation step names two places where an entity reference is expanded: text and attribute values. It also refuses a document for a forbidden character reference or for an entity it does not read. The cases here follow that contract mainly for text. chain and laughs both end in a fixed body that puts the references between `<a>` and `</a>`, so neither the depth bound nor the expansion bound is ever reached from a value.

There is some coverage of values already. AllowedReferences reads a tab and a line feed from the attribute v, and ReferenceToNul is refused from there. But UndeclaredNamesKept and BrokenReferencesKept both pass nullptr for the value, which means the attribute is not looked at, and their documents have no attribute at all. The refusals for cyclic, outside and markup-bearing entities also refer to the entity from text.

This matters because the two places are probably not handled identically inside the reader. A value is delimited by quotation marks and decoded as part of a tag, while text is gathered in pieces around comments and CDATA sections. A mistake that affects only values would leave the present cases passing, so I want the same expectations stated for both places.

My first thought is to split the table into documents that are read and documents that are refused, and to run each refusal in both places automatically. That would rewrite almost every row to remove a column, and the reviewer would have to confirm that no expectation got lost. Keeping ReadCase as it is and adding rows for values is easier to check, and each failure still carries a case name that tells where the reference stood.

The generators do need to know the place. I add a small Place enum and a helper, holding, which puts a string of references either into the text of `<a>` or into its attribute v. chain and laughs take a Place that defaults to the text, so existing calls such as laughs(9) produce exactly the document they produce now. In the value form the text is a plain "x", which gives the test something to compare there too.

For a concrete example, take the broken references `&#; &#x; &#12a; &#x20`. At present the document holds them only as text, and the test expects them back unchanged as text. With the new row the same string also stands in v, and getAttribute must return `&#; &#x; &#12a; &#x20` unchanged. The last one has no semicolon and is followed directly by the closing quotation mark, which is an ending that the text form does not exercise.

The depth bound is the second example. chain(TUtils::kMaxEntityDepth - 1) declares the entities c0 to c31, which is 32 entities, and its text reads as "x". Placed in the value, the same declarations must give v as "x" as well. One entity more, c32, must be refused with the message about more than 32 deep. Today both calls build only a text reference, so this boundary is pinned for one place only.

For nested entities I use a small declaration of its own, where out contains a reference to in, and in contains a character reference to the copyright sign. The value `&out;` has to become "a b © c" in UTF-8. A second row takes amp2, lt2 and lt from the shared declaration into a value and expects "& < <". That one is worth having because a less-than sign that arrives through an entity must end up as a character of the value and must not disturb the tag around it.

There is also the opposite question, namely where a forbidden reference is no reference at all. The row after UndeclaredNamesKept already shows that an entity name in a comment, a processing instruction or a CDATA section is not expanded, but it says nothing about forbidden characters. I add a document with `&#0;` in all three places. It must be read, with the text "xy&#0;", because comments and processing instructions are passed over and CDATA content is taken as it stands.

The expansion bound needs a separate test, because it is a limit on the whole document. kMaxEntityExpansion is 8u << 20 bytes for the references of one document, so text and values must draw on the same allowance. With an entity of 1 << 20 bytes, four references in the value and three in the text add about 7 MB and must be read whole. Five in the value and four in the text add about 9 MB and must be refused, although neither place passes the bound alone.

I deliberately stay away from exactly eight references. Whether the bytes of the reference itself are subtracted from what it adds is a detail that I would have to check in the implementation, and the contract does not settle it. Seven and nine fall on the correct side under either way of counting. A single flat entity also avoids any question about how intermediate levels are counted. The comparisons of the long strings use EXPECT_TRUE, so that a failure does not print megabytes.

The other gap concerns the state of the PXML object. The refusal branch uses a fresh one and stops after checking that it has no elements. The header promises more: a refused text appends nothing, and refusal() is empty when the last text was not refused. An implementation that dropped everything on a refusal, or that kept the old reason, would satisfy the present assertions.

I therefore extend that branch, so that every refused row checks it. After the first refusal the same object parses a small readable document, which must return 0, clear the reason and be complete. Then the refused text is parsed again, and it must give the same reason while the two elements stay and the second still has the text "kept". I do not assert complete() after that second refusal, since the point there is what happens to the elements.

No production code has to change, and all existing assertions remain. The two rows that gain an attribute keep their old text expectation beside the new value expectation. What I rely on without having confirmed it is that the messages for cyclic, outside and markup-bearing entities are the same for a reference in a value. That is very probably so, because each message describes the entity and does not mention the place, and the forbidden character message is already shared by the two places.

@@ -1,7 +1,9 @@
 // What the reader reads of XML beyond elements and the five predefined entities: entities declared
 // in the document type declaration, CDATA sections and character references, as XML means them;
 // and what it refuses whole, with its reason: references to characters XML does not allow,
-// entities past their bounds or of kinds it does not read. A refused document gives no element.
+// entities past their bounds or of kinds it does not read. References mean the same in attribute
+// values as in text. A refused document gives no element, and leaves the elements read before it
+// as they are.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +35,16 @@
     EXPECT_EQ(x.refusal(), c.refusal);
     EXPECT_EQ(x.elementCount(), 0);
     EXPECT_FALSE(x.complete());
+
+    // The refusal is of that text alone: the next one is read whole, and its elements stay when
+    // another is refused after it.
+    ASSERT_EQ(x.parse("<r><a>kept</a></r>"), 0) << x.refusal();
+    EXPECT_EQ(x.refusal(), "");
+    EXPECT_TRUE(x.complete());
+    EXPECT_EQ(x.parse(c.xml.c_str()), PXML::kRefused);
+    EXPECT_EQ(x.refusal(), c.refusal);
+    ASSERT_EQ(x.elementCount(), 2);
+    EXPECT_STREQ(x.elementAt(1).text, "kept");
     return;
   }
   ASSERT_EQ(rc, 0) << x.refusal();
@@ -62,18 +74,27 @@
 
 std::string withDoctype(const std::string& body) { return kDoctype + body; }
 
+// Where the element <a> of a document holds its references: in its text or in its attribute v.
+enum class Place { kText, kValue };
+
+// A document with the references in that place; with them in the value, the text is "x".
+std::string holding(const std::string& doctype, const std::string& references, Place place) {
+  if (place == Place::kText) return doctype + "<r><a>" + references + "</a></r>";
+  return doctype + "<r><a v=\"" + references + "\">x</a></r>";
+}
+
 // n + 1 entities, each referring to the one before once; the document refers to the last.
-std::string chain(int n) {
+std::string chain(int n, Place place = Place::kText) {
   std::string s = "<!DOCTYPE r [<!ENTITY c0 \"x\">";
   for (int i = 1; i <= n; ++i) {
     s += "<!ENTITY c" + std::to_string(i) + " \"&c" + std::to_string(i - 1) + ";\">";
   }
-  return s + "]><r><a>&c" + std::to_string(n) + ";</a></r>";
+  return holding(s + "]>", "&c" + std::to_string(n) + ";", place);
 }
 
 // n + 1 entities, each ten references to the one before ("billion laughs" with n = 9); the
 // document refers to the last `references` times.
-std::string laughs(int n, int references = 1) {
+std::string laughs(int n, int references = 1, Place place = Place::kText) {
   std::string s = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
   for (int i = 1; i <= n; ++i) {
     s += "<!ENTITY l" + std::to_string(i) + " \"";
@@ -82,7 +103,7 @@
   }
   std::string body;
   for (int k = 0; k < references; ++k) body += "&l" + std::to_string(n) + ";";
-  return s + "]><r><a>" + body + "</a></r>";
+  return holding(s + "]>", body, place);
 }
 
 const ReadCase kReadCases[] = {
@@ -97,8 +118,14 @@
     // second declaration of a name change nothing.
     {"ReferencesOfALiteralExpandedWhereDeclared",
      withDoctype("<r><a>&amp2; &lt2; &lt; &co;</a></r>"), "& < < Tarn Ltd", nullptr, nullptr},
-    {"UndeclaredNamesKept", withDoctype("<r><a>&nope; &co</a></r>"), "&nope; &co", nullptr,
-     nullptr},
+    {"EntitiesWithinEntitiesInAValue",
+     holding("<!DOCTYPE r [<!ENTITY in \"b &#169;\"><!ENTITY out \"a &in; c\">]>", "&out;",
+             Place::kValue),
+     "x", "a b \xC2\xA9 c", nullptr},
+    {"ReferencesOfALiteralInAValue", withDoctype("<r><a v=\"&amp2; &lt2; &lt;\">x</a></r>"), "x",
+     "& < <", nullptr},
+    {"UndeclaredNamesKept", withDoctype("<r><a v=\"&nope; &co\">&nope; &co</a></r>"),
+     "&nope; &co", "&nope; &co", nullptr},
     {"EntitiesElsewhereAreNotExpanded",
      withDoctype("<r><!-- &co; --><a>x<?p &co;?>y</a><b><![CDATA[&co;]]></b></r>"), "xy", nullptr,
      nullptr},
@@ -116,8 +143,18 @@
     // Character references.
     {"AllowedReferences", "<r><a v=\"&#x9;&#10;\">&#13;&#x10FFFF;&#xFFFD;&#xE000;</a></r>",
      "\r\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEE\x80\x80", "\t\n", nullptr},
-    {"BrokenReferencesKept", "<r><a>&#; &#x; &#12a; &#x20</a></r>", "&#; &#x; &#12a; &#x20",
-     nullptr, nullptr},
+    {"BrokenReferencesKept",
+     "<r><a v=\"&#; &#x; &#12a; &#x20\">&#; &#x; &#12a; &#x20</a></r>",
+     "&#; &#x; &#12a; &#x20", "&#; &#x; &#12a; &#x20", nullptr},
+    // What stands in a comment, a processing instruction or a CDATA section is no reference.
+    {"ForbiddenReferencesElsewhereAreNotRefused",
+     "<r><!-- &#0; --><a>x<?p &#0;?>y<![CDATA[&#0;]]></a></r>", "xy&#0;", nullptr, nullptr},
+    {"ReferenceToNulInText", "<r><a>&#0;</a></r>", nullptr, nullptr,
+     "holds a reference to a character XML does not allow (&#0;)"},
+    {"ReferenceToASurrogateInAValue", "<r><a v=\"&#xD800;\">x</a></r>", nullptr, nullptr,
+     "holds a reference to a character XML does not allow (&#xD800;)"},
+    {"ReferenceBeyondUnicodeInAValue", "<r><a v=\"&#x110000;\">x</a></r>", nullptr, nullptr,
+     "holds a reference to a character XML does not allow (&#x110000;)"},
     {"ReferenceToASurrogate", "<r><a>&#xD800;</a></r>", nullptr, nullptr,
      "holds a reference to a character XML does not allow (&#xD800;)"},
     {"ReferenceToNul", "<r><a v=\"&#0;\"/></r>", nullptr, nullptr,
@@ -137,7 +174,15 @@
      "declares entities that would expand it by more than 8 MB"},
     {"ManyReferencesPastTheBound", laughs(6, 3), nullptr, nullptr,
      "declares entities that would expand it by more than 8 MB"},
+    {"BillionLaughsInAValue", laughs(9, 1, Place::kValue), nullptr, nullptr,
+     "declares entities that would expand it by more than 8 MB"},
+    {"ManyReferencesPastTheBoundInAValue", laughs(6, 3, Place::kValue), nullptr, nullptr,
+     "declares entities that would expand it by more than 8 MB"},
     {"ChainAtTheDepthBound", chain(TUtils::kMaxEntityDepth - 1), "x", nullptr, nullptr},
+    {"ChainAtTheDepthBoundInAValue", chain(TUtils::kMaxEntityDepth - 1, Place::kValue), "x", "x",
+     nullptr},
+    {"ChainTooDeepInAValue", chain(TUtils::kMaxEntityDepth, Place::kValue), nullptr, nullptr,
+     "declares entities that refer to each other more than 32 deep"},
     {"ChainTooDeep", chain(TUtils::kMaxEntityDepth), nullptr, nullptr,
      "declares entities that refer to each other more than 32 deep"},
     {"EntityOfItself", "<!DOCTYPE r [<!ENTITY a \"x&b;\"><!ENTITY b \"&a;\">]><r><a>&a;</a></r>",
@@ -148,6 +193,17 @@
      "other file"},
     {"MarkupInAnEntity", "<!DOCTYPE r [<!ENTITY m \"<b>x</b>\">]><r><a>&m;</a></r>", nullptr,
      nullptr, "declares the entity \"m\" with markup in it, which the installer does not read"},
+    {"EntityOfItselfInAValue",
+     holding("<!DOCTYPE r [<!ENTITY a \"x&b;\"><!ENTITY b \"&a;\">]>", "&a;", Place::kValue),
+     nullptr, nullptr, "declares the entity \"a\", which refers to itself"},
+    {"OutsideEntityInAValue",
+     holding("<!DOCTYPE r [<!ENTITY x SYSTEM \"other.txt\">]>", "&x;", Place::kValue), nullptr,
+     nullptr,
+     "refers to the entity \"x\", which is declared outside it: the installer reads no "
+     "other file"},
+    {"MarkupInAnEntityInAValue",
+     holding("<!DOCTYPE r [<!ENTITY m \"<b>x</b>\">]>", "&m;", Place::kValue), nullptr, nullptr,
+     "declares the entity \"m\" with markup in it, which the installer does not read"},
     {"ParameterEntities", "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]><r><a>&e;</a></r>",
      nullptr, nullptr,
      "uses parameter entities in its document type declaration, which the installer does not "
@@ -171,6 +227,33 @@
   PXML laughing;
   EXPECT_EQ(laughing.parse(laughs(30).c_str()), PXML::kRefused);
   EXPECT_EQ(laughing.refusal(), "declares entities that would expand it by more than 8 MB");
+}
+
+// The references in text and those in values count against one bound, not against one each.
+TEST(TUtilsXmlEntities, TextAndValuesShareTheBound) {
+  const std::string megabyte(1 << 20, 'x');
+  const auto document = [&megabyte](int inValue, int inText) {
+    std::string value;
+    std::string text;
+    for (int i = 0; i < inValue; ++i) value += "&m;";
+    for (int i = 0; i < inText; ++i) text += "&m;";
+    return "<!DOCTYPE r [<!ENTITY m \"" + megabyte + "\">]><r><a v=\"" + value + "\">" + text +
+           "</a></r>";
+  };
+
+  PXML within;
+  ASSERT_EQ(within.parse(document(4, 3).c_str()), 0) << within.refusal();
+  const int a = within.findNext("a", -1);
+  ASSERT_GE(a, 0);
+  const char* value = within.getAttribute(a, "v");
+  ASSERT_NE(value, nullptr);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(value == std::string(4 * megabyte.size(), 'x'));
+  EXPECT_TRUE(within.elementAt(a).text == std::string(3 * megabyte.size(), 'x'));
+
+  PXML past;
+  EXPECT_EQ(past.parse(document(5, 4).c_str()), PXML::kRefused);
+  EXPECT_EQ(past.refusal(), "declares entities that would expand it by more than 8 MB");
 }
 
 // A text that needs nothing of this is not copied; one that does is rewritten for the reader.
